Failures from the SQLite wrapper do not say what actually went wrong. A failed read, a failed write and a full-sync failure all read "Some kind of disk I/O error occurred", and `sqliteCodeDescription` calls any extended result code unknown. Someone diagnosing a till from its error text needs the specific cause.

Please have `sqliteCodeDescription` describe extended codes by their primary description plus the cause, or the code's number where we have no wording. Messages from `SqliteDb::raise` and from a failed open should carry the cause too. `SqliteError::code()`, texts for primary codes and constraint failure messages from `raise` must stay unchanged.

SQLite reports a failure at two levels. The primary result code sits in the low byte, and an extended code adds a more specific cause in the bits above it. The wrapper works with the first level only: `raise` reads `sqlite3_errcode`, which gives the primary code on a connection that has not switched extended codes on, and puts `sqliteCodeDescription(code)` into the message.

That is enough for a syntax error, where `sqlite3_errmsg` carries the useful part. It is not enough for file trouble. For an I/O failure SQLite's own message is typically just "disk I/O error", and our description for `SQLITE_IOERR` is "Some kind of disk I/O error occurred". The message therefore says the same thing twice and never says whether a read, a write or a sync failed, although the connection still holds that answer.

`sqliteCodeDescription` has the matching gap. Its switch lists primary codes, and everything else falls to the default branch. If I pass 266, which is `SQLITE_IOERR_READ`, I get `Unknown SQLite Error Code "266"`. That is misleading, because the low byte is 10 and the function does have a text for 10.

The information is available through `sqlite3_extended_errcode`, which returns the full code whether or not extended codes are enabled on the connection. The alternative is to enable them with `sqlite3_extended_result_codes`. I reject it because `sqlite3_errcode` and the return values would then change as well, `SqliteError::code()` would start to carry values such as 266, and comparisons with primary constants such as `SQLITE_BUSY` could stop matching. Reading the extended code only when the text is built leaves the numeric contract alone.

So I keep the existing switch as a private `primaryCodeDescription` that returns a null pointer for a code it does not know. A second private function, `extendedCodeText`, gives the cause for an extended code. `sqliteCodeDescription` then tries the primary table first, so every code that has a text today returns exactly that text, and it combines the two only when the code is above 0xff.

The test for "extended" has to be `code > 0xff` and not merely a masked lookup. Masking a negative number can land on a valid primary code: -251 masked with 0xff is 5, which would be described as a locked database. With the comparison first, a negative code stays unknown, as it is now. The value 99 fits in the low byte and has no text, so it still gives `Unknown SQLite Error Code "99"`, which the existing test expects.

There is one more unknown case. A code such as 355 is above 0xff, but its low byte is 99, for which there is no description. Here I keep the current wording with the whole number, `Unknown SQLite Error Code "355"`, because a cause attached to an unknown primary code would mean nothing.

The table of causes cannot be complete forever, since newer SQLite releases add extended codes. Naming recent constants could also break the build against an older library header, so I stay with long-established ones. For anything else `extendedCodeText` returns "extended code" and the number. The reader still gets the primary description and can look the number up, which is better than silently dropping it.

Constraint failures need separate treatment. The header documents a message of the form "Error [19]: Abort due to constraint violation." followed by the SQL and SQLite's "UNIQUE ..." text. SQLite's message already says which constraint failed, so adding the cause in `raise` would only repeat it and would alter a documented text. `raise` therefore passes the primary code on for `SQLITE_CONSTRAINT` and the extended code otherwise. A direct call of `sqliteCodeDescription` with 2067 has no such message beside it, so there the cause is included.

To compare the results, take a failed read during a query. Today `raise` writes "Error [10]: Some kind of disk I/O error occurred." before the SQL. Afterwards it writes "Error [10]: Some kind of disk I/O error occurred (reading from the file failed)." The bracketed number stays 10 and the thrown code stays 10. For a direct call, 2067 changes from `Unknown SQLite Error Code "2067"` to "Abort due to constraint violation (UNIQUE constraint)".

The constructor of `SqliteDb` builds its own message without `raise`, so it needs the same addition. It has to read the extended code before `sqlite3_close_v2`, just as it already reads the message there. When SQLite reports `SQLITE_CANTOPEN_ISDIR`, for instance, the text ends with "(the path is a directory)" after SQLite's message. When the extended code equals the primary code, nothing is appended and the text is as before. The exception still carries `rc`.

The header also promises the plain message "Could not prepare SQL statement" when a step finds the database busy. I leave that as it is, because it is a fixed text without any code description in it, and a caller may probably rely on it.

In `raise` the early exit for `SQLITE_OK` still tests the primary code. That is sound, because the primary code is the low byte of the same stored error, so with no error recorded there is no cause to add either. I read both codes together at the top, before the message is assembled, so that they clearly describe the same failure.

Tests should pin `sqliteCodeDescription` for a listed extended code such as 266, for an extended code with a known primary but no wording, and for 355 and -251, which remain unknown. The existing expectations for 1, 5 and 99 guard the primary path. A unique violation through a query should show that the message keeps the plain constraint description and that `code()` is still 19. Real I/O failures are hard to provoke portably, so the direct calls probably have to carry most of the coverage of the wording.

@@ -3,7 +3,9 @@
  * through raise, and SqliteQuery prepares a statement on it, steps it and renders each field as
  * text. A query fixes each column's FieldKind from its declared type when prepared and, for
  * columns without one, from the first row's value types on the first step. appendField then
- * formats each field by that kind, using appendGeneralFloatText for floats.
+ * formats each field by that kind, using appendGeneralFloatText for floats. The messages of raise
+ * and of a failed open also name the specific cause that SQLite's extended result code gives, while
+ * SqliteError::code() stays the primary code.
  */
 #include "platform/sqlite_db.h"
 
@@ -16,9 +18,80 @@
 
 namespace poshost::platform {
 
-// Covers primary codes only; an extended code falls to the default branch and is named by its
-// number.
-std::string sqliteCodeDescription(int code)
+namespace {
+
+// A primary code fits in the low byte; an extended code keeps its primary code there and adds the
+// cause in the bits above.
+constexpr int kPrimaryCodeMask = 0xff;
+
+constexpr bool isExtendedCode(int code) { return code > kPrimaryCodeMask; }
+
+// The cause that an extended code adds to its primary code. A code without an entry, such as one
+// from a newer SQLite, is named by its number.
+std::string extendedCodeText(int code)
+{
+    switch (code) {
+    case SQLITE_ABORT_ROLLBACK: return "the transaction was rolled back";
+
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "the read snapshot is out of date";
+    case SQLITE_LOCKED_SHAREDCACHE: return "locked by a connection sharing the cache";
+
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs recovery";
+    case SQLITE_READONLY_CANTLOCK: return "the shared-memory file cannot be locked";
+    case SQLITE_READONLY_ROLLBACK: return "a hot journal needs to be rolled back";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved";
+
+    case SQLITE_IOERR_READ: return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ: return "fewer bytes were read than requested";
+    case SQLITE_IOERR_WRITE: return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC: return "flushing the file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing the directory to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncating the file failed";
+    case SQLITE_IOERR_FSTAT: return "reading the file attributes failed";
+    case SQLITE_IOERR_UNLOCK: return "releasing a file lock failed";
+    case SQLITE_IOERR_RDLOCK: return "taking a read lock failed";
+    case SQLITE_IOERR_LOCK: return "taking a file lock failed";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking for a reserved lock failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_DELETE_NOENT: return "the file to delete does not exist";
+    case SQLITE_IOERR_NOMEM: return "out of memory";
+    case SQLITE_IOERR_ACCESS: return "checking access to the file failed";
+    case SQLITE_IOERR_CLOSE: return "closing the file failed";
+    case SQLITE_IOERR_DIR_CLOSE: return "closing the directory failed";
+    case SQLITE_IOERR_SHMOPEN: return "opening the shared-memory file failed";
+    case SQLITE_IOERR_SHMSIZE: return "resizing the shared-memory file failed";
+    case SQLITE_IOERR_SHMLOCK: return "locking the shared-memory file failed";
+    case SQLITE_IOERR_SHMMAP: return "mapping the shared-memory file failed";
+    case SQLITE_IOERR_SEEK: return "seeking in the file failed";
+    case SQLITE_IOERR_MMAP: return "memory-mapping the file failed";
+    case SQLITE_IOERR_GETTEMPPATH: return "no folder for temporary files was found";
+    case SQLITE_IOERR_CONVPATH: return "converting the path failed";
+
+    case SQLITE_CORRUPT_VTAB: return "the content of a virtual table is corrupt";
+
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "there is no folder for temporary files";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path could not be determined";
+    case SQLITE_CANTOPEN_CONVPATH: return "converting the path failed";
+
+    case SQLITE_CONSTRAINT_CHECK: return "CHECK constraint";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "commit hook";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "FOREIGN KEY constraint";
+    case SQLITE_CONSTRAINT_FUNCTION: return "extension function";
+    case SQLITE_CONSTRAINT_NOTNULL: return "NOT NULL constraint";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "PRIMARY KEY constraint";
+    case SQLITE_CONSTRAINT_ROWID: return "rowid is not unique";
+    case SQLITE_CONSTRAINT_TRIGGER: return "RAISE in a trigger";
+    case SQLITE_CONSTRAINT_UNIQUE: return "UNIQUE constraint";
+    case SQLITE_CONSTRAINT_VTAB: return "virtual table constraint";
+
+    default: return "extended code " + std::to_string(code);
+    }
+}
+
+// Covers primary codes only; null for any other code.
+const char* primaryCodeDescription(int code)
 {
     switch (code) {
     case SQLITE_OK: return "Successful result";
@@ -50,8 +123,25 @@
     case SQLITE_NOTADB: return "File opened that is not a database file";
     case SQLITE_ROW: return "sqlite3_step() has another row ready";
     case SQLITE_DONE: return "sqlite3_step() has finished executing";
-    default: return "Unknown SQLite Error Code \"" + std::to_string(code) + "\"";
-    }
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// An extended code reads as its primary description with the cause in brackets: 266 gives
+// "Some kind of disk I/O error occurred (reading from the file failed)".
+std::string sqliteCodeDescription(int code)
+{
+    if (const char* known = primaryCodeDescription(code)) return known;
+    // Only codes above the low byte are masked, so that a negative code stays unknown.
+    const char* primary = isExtendedCode(code) ? primaryCodeDescription(code & kPrimaryCodeMask) : nullptr;
+    if (!primary) return "Unknown SQLite Error Code \"" + std::to_string(code) + "\"";
+    std::string text = primary;
+    text += " (";
+    text += extendedCodeText(code);
+    text += ')';
+    return text;
 }
 
 void appendGeneralFloatText(std::string& out, double v)
@@ -142,11 +232,18 @@
     int rc = sqlite3_open_v2(utf8Path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = "Failed to open database \"" + utf8Path + "\"";
-        // SQLite may return a handle even when opening fails; its message is read before the
-        // handle is closed.
+        // SQLite may return a handle even when opening fails; its message and extended code are
+        // read before the handle is closed.
         if (db_) {
             msg += ": ";
             msg += sqlite3_errmsg(db_);
+            const int extended = sqlite3_extended_errcode(db_);
+            // Nothing is added when SQLite reports no more than the primary code.
+            if (isExtendedCode(extended)) {
+                msg += " (";
+                msg += extendedCodeText(extended);
+                msg += ')';
+            }
             sqlite3_close_v2(db_);
             db_ = nullptr;
         }
@@ -171,14 +268,19 @@
 
 void SqliteDb::raise(const std::string& what, std::string_view sql) const
 {
+    // The primary code is what the message numbers and the exception carries; the extended code
+    // only refines the description.
     const int code = sqlite3_errcode(db_);
+    const int extended = sqlite3_extended_errcode(db_);
     // With no error recorded on the connection, only what is thrown, with code 0.
     if (code == SQLITE_OK) throw SqliteError(what, 0);
     std::string msg = what;
     msg += ".\rError [";
     msg += std::to_string(code);
     msg += "]: ";
-    msg += sqliteCodeDescription(code);
+    // A constraint failure keeps the primary description, because SQLite's own message at the end
+    // already says which constraint failed.
+    msg += sqliteCodeDescription(code == SQLITE_CONSTRAINT ? code : extended);
     msg += ".\r\"";
     msg.append(sql);
     msg += "\": ";
